When a font text in one of the format editors carries a size that cannot be read, storing the form raises EConvertError, but by then the format already holds some of the form's new values. A user who gets the error and then gives up is left with a format that is neither the old one nor the new one. Make storing all or nothing in this respect: if a font size is refused, the target keeps its previous values throughout. The exception, its message and the result of a successful store stay as they are.

The stores in this code copy a form's values into a format, and the one input they refuse is a font text with an unreadable size. TextToFont is careful about this for its own argument: it checks the whole text before it assigns font.Name and calls SetSize, so a refused size leaves that single font alone. The forms around it do not extend the same care to the rest of the object they fill.

InfozeileForm::Store shows the problem at its smallest. It writes z.Text, then z.Ausrichtung, and only then calls TextToFont, and its own comment admits that the exception comes after text and alignment have been written. TerminInfoForm::Store does the same with position and size, and ElementLayoutForm::Store with alignment and background. In all three the cause is just the order of the statements.

PlanDruckformatForm::Store is worse, because it writes far more before it reaches its first font text. The comment near its end says that an EConvertError leaves the format with the values above already written, and that a caller who needs all or nothing has to store into a copy. The dialogs call Store directly on the format or info object they hold, for example form_.Store(format_) and form.Store(info_). Whether such a member is already a private copy would have to be checked in each dialog, and I would rather not let correctness depend on that.

Take a header line whose stored text is "Alt" and whose form holds the text "Neu" with the font text "Arial, zehn". Under the present lines z.Text becomes "Neu", the alignment is written, and then TextToFont throws because "zehn" is not a number. The stored line now has the new text with the old font. Under the new lines TextToFont runs first and throws the same exception with the same message, and z.Text is still "Alt".

For the three small forms, moving the TextToFont call to the front is therefore the complete fix. It works because TextToFont either changes its font fully or raises without touching it, and the remaining assignments have no refusal of their own. A text without a comma still returns quietly, so alignment, text or position are then stored as before and the font stays as it was.

Reordering is not enough for PlanDruckformatForm and VAListeForm, since each of them has several font texts. If the header's font were applied first and the footer's were then refused, the header would already be changed. These forms need to look at every font text before they write any of them, which means separating the check from the assignment.

I do that by moving the parsing part of TextToFont into ParseFontText, which returns the name and the size, or an empty optional when there is no comma. TextToFont becomes a thin function that parses and then assigns. CheckFontTexts runs ParseFontText over a list of texts and discards the results. The rule for what counts as a valid size then exists once, so the check at the top of a Store and the later assignment cannot disagree about a text.

There are two other ways I considered. One is to store into a temporary format and assign it at the end, as the old comment suggests to callers. TPlanDruckformat deletes its copy constructor, so this would take a default object and two assignments of the whole tree for every store. The other is to call TextToFont on a scratch font as the check. That would work, but it builds a font whose value nobody wants, and it hides that the refusal depends on the text alone.

That last property matters for the whole approach. Nothing in the parsing looks at the font being changed, so a text that passes at the top of PlanDruckformatForm::Store also passes when kopfzeile.Store, fusszeile.Store and bemerkung.Store parse it again further down. Parsing a handful of short strings twice when the user presses OK costs nothing worth measuring.

If two texts are bad at once, the user should see the same message as today, so the order of the list is significant. For the print format I list kopfzeile, fusszeile, bemerkung and aufsichtenFont, and the nested stores follow that same sequence. VAListeForm lists its three text lines and then ueberschrift and detailbereich, again to match the order of the later calls. With a footer font of "Arial, x" and a comment font of "Arial, y", the message still quotes 'x'.

As a second example, take a print format named "A" and a form that renames it to "B", with valid fonts for header, footer and comment but "Arial, 20000" as aufsichtenFont. The size lies above the limit of 10000, so it is refused. Today the name is already "B" by then, and the three text lines have been stored too. With the check in front, the exception leaves before f.Name is assigned, and the format is still "A" with its old header. If the text is corrected to "Arial, 20", everything is stored exactly as it is now.

PositionenForm::Store needs no check of its own. Its first statement is layout.Store on the Positionen element, and once ElementLayoutForm::Store raises before writing, a refused size leaves BezVerwenden and the labels alone as well. That depends on layout.Store staying in first place, so I note this beside the call, because a later reordering would otherwise break the guarantee silently.

Several comments become false with this change and have to be corrected along with it: the one over InfozeileForm::Store, the one over TerminInfoForm::Store, the one near the end of PlanDruckformatForm::Store, and the sentence in the introduction about the exception passing through the calling Store. The public signatures stay as they are, and the helper functions live in an unnamed namespace, so no header has to change. The guarantee covers refused font sizes; running out of memory in the middle of a store is a different matter that I leave alone.

Tests should fill a format with recognisable values, load a form, change several fields, set one unreadable font size, and expect EConvertError together with the old values. For the print format and the lesson-list format, the bad text should be the last one in the list, since that is the case in which today's code has written the most. One case with two bad texts should pin the message to the first of them. A case with a font text that has no comma should confirm that the other fields are still stored and the font is kept.

@@ -5,8 +5,9 @@
  * larger forms hand their headers, footers, margins and element layouts to small nested forms,
  * which rest on the shared helpers for fonts, lengths and line breaks. Load has to run before
  * Store, because Store overwrites the fields it handles with whatever the form holds, defaults
- * included. The only input rejected here is a font size that cannot be read; TextToFont then
- * raises an exception that passes through the calling Store.
+ * included. The only input rejected here is a font size that cannot be read; the Store then raises
+ * an exception before it has written anything, so the format keeps all of its old values. A Store
+ * with one font text applies that text first; one with several checks them all at its start.
  */
 #include "planprint/druckformate_forms.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -42,12 +45,21 @@
   return fmt::sprintf("%s, %d", font.Name, font.Size());
 }
 
-// The whole text is checked before the font is touched, so a rejected size leaves both name and
-// size as they were. The name is taken exactly as it stands before the delimiter; only the size is
-// trimmed.
-void TextToFont(const std::string& text, TFormatFont& font) {
+namespace {
+
+// What a font text says, with the size already checked.
+struct TFontAngabe {
+  std::string Name;
+  int Size = 0;
+};
+
+// Takes a font text apart. The outcome depends on the text alone, so a text that passes once
+// passes every time. Without a comma the result is empty, which means that the font is to stay as
+// it is; a size that is not a number raises EConvertError. The name is taken exactly as it stands
+// before the delimiter; only the size is trimmed.
+std::optional<TFontAngabe> ParseFontText(const std::string& text) {
   std::string left, right;
-  if (!SplitAtDelimiter(text, ",", left, right)) return;
+  if (!SplitAtDelimiter(text, ",", left, right)) return std::nullopt;
   auto trim = [](std::string s) {
     // For a string of spaces only, the search returns npos and this erases everything; the next
     // line then computes npos + 1 = 0 and erases nothing more from the empty string.
@@ -66,8 +78,25 @@
   // to 10000 pass, both limits included, so the later cast to int cannot lose anything.
   if (number.empty() || *end != '\0' || errno == ERANGE || size < -10000 || size > 10000)
     throw EConvertError(fmt::sprintf(msg::InvalidInteger, number));
-  font.Name = left;
-  font.SetSize(static_cast<int>(size));
+  return TFontAngabe{left, static_cast<int>(size)};
+}
+
+// Raises EConvertError for the first text that TextToFont would refuse and changes nothing. A
+// Store with several font texts calls this before its first assignment. The texts are to be listed
+// in the order in which they are applied later, so that the message names the same one.
+void CheckFontTexts(std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) ParseFontText(*text);
+}
+
+}  // namespace
+
+// The whole text is checked before the font is touched, so a rejected size leaves both name and
+// size as they were.
+void TextToFont(const std::string& text, TFormatFont& font) {
+  const std::optional<TFontAngabe> angabe = ParseFontText(text);
+  if (!angabe) return;
+  font.Name = angabe->Name;
+  font.SetSize(angabe->Size);
 }
 
 // One centimetre is 100 tenths of a millimetre, so 1250 becomes 12.5.
@@ -139,12 +168,12 @@
   font = FontToText(z.Schriftart);
 }
 
-// A bad size in the font text raises EConvertError only after text and alignment have been
-// written.
+// The font comes first: a bad size in its text raises EConvertError while text and alignment are
+// still the old ones.
 void InfozeileForm::Store(TInfozeile& z) const {
+  TextToFont(font, z.Schriftart);
   z.Text = ToStoredLines(text);
   z.Ausrichtung = Clamp<TlumenHorzAlignment>(ausrichtung, 3);
-  TextToFont(font, z.Schriftart);
 }
 
 void MarginsForm::Load(const TSeitenraender& r) {
@@ -213,6 +242,9 @@
 }
 
 void PlanDruckformatForm::Store(TPlanDruckformat& f) const {
+  // Every font text is checked before the first assignment, so a refused size leaves the whole
+  // format as it was.
+  CheckFontTexts({&kopfzeile.font, &fusszeile.font, &bemerkung.font, &aufsichtenFont});
   f.Name = name;
   f.Typ = Clamp<TDruckformatTyp>(typ, 5);
   raender.Store(f.Seitenraender);
@@ -263,8 +295,8 @@
   f.Optionen = o;
   f.AufsichtHintergrundFarbe = aufsichtHintergrund;
   f.LehrerSollBerechnung = lehrerSoll;
-  // From here on the font texts are parsed, so an EConvertError leaves the format with the values
-  // above already written. A caller that needs all or nothing has to store into a copy.
+  // The font texts are applied from here on. They have passed the check at the top, so no size is
+  // refused any more; a font text added here has to be added to that check too.
   kopfzeile.Store(f.Kopfzeile);
   fusszeile.Store(f.Fusszeile);
   bemerkung.Store(f.Bemerkung);
@@ -418,6 +450,9 @@
 }
 
 void VAListeForm::Store(TVAListeDruckformat& f) const {
+  // As in the print format, a refused font size must show before anything is written.
+  CheckFontTexts(
+      {&kopfzeile.font, &fusszeile.font, &bemerkung.font, &ueberschrift, &detailbereich});
   f.Name = name;
   raender.Store(f.Seitenraender);
   f.Seitenausrichtung = Clamp<TSeitenausrichtung>(seitenausrichtung, 3);
@@ -439,10 +474,11 @@
   font = FontToText(l.Schriftart);
 }
 
+// The font comes first, so that a refused size leaves alignment and background alone.
 void ElementLayoutForm::Store(TElementLayout& l) const {
+  TextToFont(font, l.Schriftart);
   l.Ausrichtung = Clamp<TlumenHorzAlignment>(ausrichtung, 3);
   l.Hintergrund = hintergrund;
-  TextToFont(font, l.Schriftart);
 }
 
 void PositionenForm::Load(const TPlanDruckformat& f, int stdProTag, int stundenbeginn) {
@@ -463,6 +499,8 @@
 }
 
 void PositionenForm::Store(TPlanDruckformat& f) const {
+  // This has to stay the first statement: it raises for a bad font size before it writes, and the
+  // labels below are then untouched as well.
   layout.Store(f.PlanLayout.Positionen);
   f.BezVerwenden = verwenden;
   // Replaces the whole label list, which then has one entry for each position given to Load;
@@ -479,15 +517,15 @@
   hoehe = TenthsToCm(i.Hoehe);
 }
 
-// Position and size are written before the font text is parsed, so they are already changed if the
-// size in it is refused.
+// The font text is parsed before alignment, position and size are written, so they keep their old
+// values if the font size in it is refused.
 void TerminInfoForm::Store(TTerminInfoLayout& i) const {
+  TextToFont(font, i.Schriftart);
   i.Ausrichtung = Clamp<TlumenHorzAlignment>(ausrichtung, 3);
   i.XPos = CmToTenths(x);
   i.YPos = CmToTenths(y);
   i.Breite = CmToTenths(breite);
   i.Hoehe = CmToTenths(hoehe);
-  TextToFont(font, i.Schriftart);
 }
 
 std::string TerminInfoForm::Caption(const TTerminInfoLayout& i) {
